Applying text-normalisation rules keeps re-reading the stored form of those rules. Each class or character test decodes UTF-8 from the rule data again, each string element is measured again, and a replacement template is parsed again for every replacement. On long texts with large classes this outweighs the matching itself. Elements and classes should be resolved once when the variable is created, and a template at most once per set in each call. Rewritten texts, applied sets and limit errors must stay exactly as they are. Creation may cost more, and rules must not be altered while a variable uses them.

The matching code works directly on the stored rules. matchElement masks the kind, looks at the flags, compares the value with the special values and only then knows what the element asks of the text. It runs for every start position and every step of the walk, so all of that is settled again and again, although the answer for a given element never changes after the rules have been validated.

The class test is the worst case. inClass goes through the stored entries in order, and every comparison calls charValue, which decodes UTF-8 from the rules' characters. The comment's own example, "[a-c_]" stored as 1, 0, 2, 3, shows the cost. For an "x" in the text, the present code decodes "a", then "c", then "_", and only then reports a miss. A class with hundreds of entries costs hundreds of decodes for each character that is not in it.

String elements have a smaller version of the same problem. matchElement calls strlen on the stored string, and the compare overload it uses measures the string a second time. The replacement side repeats work too: expand reads the template byte by byte, handling backslashes, group numbers and shifts, for every single replacement in a set.

The natural place to resolve elements is textNormCreateVar. It already runs textNormValidate and refuses bad rules, so every offset and index is known to be good at that point. The header also describes the rules as checked once at creation, with matching relying on that. Resolving them at the same moment extends that arrangement rather than adding a second mechanism.

So the variable gets one resolved record per element: which kind of test it is, whether it is negated, its group, its string offset with length, its code point or its class ranges, and the bounds of its successor list. The walk then reads the successor bounds from the record instead of working them out with rangeEnd on each step. The successor numbers themselves stay in successorLists, because copying plain 16-bit numbers would gain nothing.

The order of the flag checks has to survive the move. The string flag wins over the class flag, and a class element must not be mistaken for an anchor when its index happens to equal a special value. prepareElements therefore tests string, then class, then the special values, then an ordinary character. Negation has no effect on strings and anchors today, and it stays that way because matchElement returns for those before it looks at negate. A negated "." matches nothing now, and it still matches nothing, since its hit equals its negate flag.

For classes I decode the entries into inclusive ranges, with a single character becoming a range of one. Membership in a class is a plain union, so the order of the entries does not matter, and I can sort the ranges and join those that overlap or touch. A reversed range such as "c" to "a" can never contain a character in the present comparison, so it is dropped. After that a binary search is enough: only the last range that starts at or below the character can contain it.

With the same example, "[a-c_]" becomes two ranges, 95 to 95 and 97 to 99. For "b", which is 98, the search lands on the second range and accepts it. For "x", which is 120, it lands on the same range, sees that 120 is above 99 and rejects it. The results are the same as today, but neither test decodes anything from the rules.

Templates need a different choice. Parsing all of them at creation looks tidy, but several sets may name offsets inside the same stretch of text, so the parsed templates together could become far larger than the stored text. Classes do not have this risk, because their entry ranges are disjoint and each entry gives at most one range. I therefore parse a template inside applySet, when the set makes its first replacement, and reuse the pieces for the rest of that set's run. A set that never matches then pays nothing for its template.

A parsed template is a list of pieces, each either literal text or a capture with its group and shift. For "\1-32!" the pieces are a capture of group 1 with shift -32 and the literal "!". When group 1 holds "ab", expand writes "AB!" both before and after. For "\1\.0" the pieces are a capture of group 1 and the literal "0", because "\." still produces nothing and only ends the group number. The caps on group numbers and shifts sit in the parsing loop and keep their values.

The first replacement can be recognised without another flag. The replacements counter goes up for each search that does not hit the limit, so it is 1 at the first match of a set and higher at every later one. The "COND" check is made earlier and takes its own branch, so a condition template is never split into pieces. A malformed condition is still treated as an ordinary template.

The limits must not move, since callers depend on when TEXTNORM_ERROR_LIMIT appears. The step counter is raised in walk and in findMatch before an element is matched, and neither place changes. Successors are tried in the same order, and the depth check is untouched. What changes is the cost of a step, not the number of steps.

One consequence is visible to callers. The variable still borrows its rules, because string elements, templates and successor numbers are read from them, so the rules have to outlive it as before. In addition, a change made to an element or a class after creation no longer takes effect. The pronunciation model and the enrolment code use a normaliser that is already built, and the fuzz test probably alters its rules before it creates the variable, so I expect nobody to rely on late changes. I record the requirement in the comment at textNormCreateVar. The validator's comment that refers to the flag order in matchElement must also point to the new place.

Tests should pin down equality of behaviour rather than speed. Useful cases are a class with overlapping, touching and reversed ranges, its negated form, and multi-byte characters at both ends of a range. On the template side, a set that replaces several times with a shifted capture, "\1\.0" and a trailing backslash would show that the reused pieces give the same text each time. An existing case that ends in the limit error should still end in it.

@@ -18,7 +18,8 @@
 using wwsearch::fail;
 
 // Rewrites a text by stored rules and reports which sets took effect. textNormCreateVar accepts
-// rules only after textNormValidate, whose checks the matching code relies on for its indexes.
+// rules only after textNormValidate, whose checks the matching code relies on for its indexes, and
+// then resolves elements and classes once, so that matching decodes nothing of the stored rules.
 // textNormApply runs the sets in order over a working copy: for each one applySet repeats
 // findMatch, which starts walk wherever a first element matches, and then either puts the text
 // built by expand in place of the match or changes the conditions that later sets depend on. The
@@ -39,6 +40,23 @@
   // A successful walk leaves its path here, and capture can read it only until the next walk
   // clears it.
   std::vector<Entry> stack;
+  // What an element asks of the text, settled once from its stored flags and value.
+  enum class Test : uint8_t { kString, kStart, kEnd, kAny, kCharacter, kClass };
+  struct Element {
+    Test test;
+    bool negate;    // without effect on strings and anchors
+    uint8_t group;  // the innermost capture group, 0 outside all brackets
+    // kString: offset in the rules' text and length. kCharacter: the code point in `first`.
+    // kClass: its first entry in `ranges` and the one past its last.
+    uint32_t first, second;
+    uint32_t successorBegin, successorEnd;  // in the rules' successorLists
+  };
+  // The code points from `low` to `high`, both included.
+  struct Range {
+    uint32_t low, high;
+  };
+  std::vector<Element> elements;  // one per stored element
+  std::vector<Range> ranges;      // class after class, ascending and disjoint within each
 };
 
 namespace {
@@ -76,53 +94,110 @@
   return c;
 }
 
-bool inClass(const TextNormRules* r, uint16_t cls, uint32_t c) {
+using Test = TextNormVar::Test;
+using Element = TextNormVar::Element;
+using Range = TextNormVar::Range;
+
+// Decodes class `cls` and appends it to `ranges`, sorted and with overlapping ranges joined.
+void appendClass(const TextNormRules* r, uint32_t cls, std::vector<Range>* ranges) {
+  const size_t first = ranges->size();
   const uint32_t end = rangeEnd(r->classStart, cls, r->classCount, r->classEntryCount);
   for (uint32_t k = r->classStart[cls]; k < end;) {
     // A range takes three entries: low character, 0, high character. If "a", "c" and "_" sit at
-    // offsets 1, 2 and 3, "[a-c_]" is stored as 1, 0, 2, 3; "b" is found by the first three
-    // entries and "_" by the single entry after them.
-    if (k + 2 < end && r->classEntries[k + 1] == 0) {
-      if (c >= charValue(r, r->classEntries[k]) && c <= charValue(r, r->classEntries[k + 2])) return true;
-      k += 3;
+    // offsets 1, 2 and 3, "[a-c_]" is stored as 1, 0, 2, 3; the first three entries give the range
+    // from "a" to "c" and the single entry after them a range that holds only "_".
+    const bool isRange = k + 2 < end && r->classEntries[k + 1] == 0;
+    const uint32_t low = charValue(r, r->classEntries[k]);
+    const uint32_t high = isRange ? charValue(r, r->classEntries[k + 2]) : low;
+    // A reversed range holds no character.
+    if (low <= high) ranges->push_back({low, high});
+    k += isRange ? 3 : 1;
+  }
+  std::sort(ranges->begin() + first, ranges->end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+  size_t kept = first;
+  for (size_t k = first; k < ranges->size(); ++k) {
+    const Range range = (*ranges)[k];
+    // Code points have at most 31 bits, so adding 1 cannot wrap.
+    if (kept > first && range.low <= (*ranges)[kept - 1].high + 1)
+      (*ranges)[kept - 1].high = std::max((*ranges)[kept - 1].high, range.high);
+    else
+      (*ranges)[kept++] = range;
+  }
+  ranges->resize(kept);
+}
+
+// Fills `elements` and `ranges` from rules that have passed textNormValidate.
+void prepareElements(TextNormVar* var) {
+  const TextNormRules* r = var->rules;
+  // Where each class begins in `ranges`, with the total at the end.
+  std::vector<uint32_t> classBegin(1, 0);
+  for (uint32_t cls = 0; cls < r->classCount; ++cls) {
+    appendClass(r, cls, &var->ranges);
+    classBegin.push_back(static_cast<uint32_t>(var->ranges.size()));
+  }
+  var->elements.reserve(r->elementCount);
+  for (uint32_t e = 0; e < r->elementCount; ++e) {
+    // The high byte of the kind holds the group number and must be masked off before the flags are
+    // tested.
+    const uint16_t kind = r->elementKind[e] & 0xff, value = r->elementValue[e];
+    Element element = {};
+    element.negate = (kind & TEXTNORM_ELEMENT_NEGATE) != 0;
+    element.group = static_cast<uint8_t>(r->elementKind[e] >> 8);
+    element.successorBegin = r->elementSuccessorStart[e];
+    element.successorEnd = rangeEnd(r->elementSuccessorStart, e, r->elementCount, r->successorEntryCount);
+    if (kind & TEXTNORM_ELEMENT_STRING) {
+      element.test = Test::kString;
+      element.first = value;
+      element.second = static_cast<uint32_t>(std::strlen(r->text + value));
+    } else if (kind & TEXTNORM_ELEMENT_CLASS) {
+      // Tested before the special values, because a class index could equal one of them.
+      element.test = Test::kClass;
+      element.first = classBegin[value];
+      element.second = classBegin[value + 1u];
+    } else if (value == TEXTNORM_VALUE_START) {
+      element.test = Test::kStart;
+    } else if (value == TEXTNORM_VALUE_END) {
+      element.test = Test::kEnd;
+    } else if (value == TEXTNORM_VALUE_ANY) {
+      element.test = Test::kAny;
     } else {
-      if (c == charValue(r, r->classEntries[k])) return true;
-      ++k;
-    }
-  }
-  return false;
+      element.test = Test::kCharacter;
+      element.first = charValue(r, value);
+    }
+    var->elements.push_back(element);
+  }
+}
+
+bool inClass(const TextNormVar* var, const Element& element, uint32_t c) {
+  const auto begin = var->ranges.begin() + element.first, end = var->ranges.begin() + element.second;
+  // The ranges are ascending and disjoint, so only the last one that starts at or below `c` can
+  // hold it.
+  const auto after = std::upper_bound(begin, end, c, [](uint32_t v, const Range& range) { return v < range.low; });
+  return after != begin && c <= (after - 1)->high;
 }
 
 // Where element `e` ends when it matches at `at`, or -1.
-long matchElement(const TextNormRules* r, uint16_t e, const std::string& text, size_t at) {
-  // The high byte of the kind holds the group number and must be masked off before the flags are
-  // tested.
-  const uint16_t kind = r->elementKind[e] & 0xff, value = r->elementValue[e];
-  if (kind & TEXTNORM_ELEMENT_STRING) {
-    const char* s = r->text + value;
-    const size_t n = std::strlen(s);
+long matchElement(const TextNormVar* var, uint16_t e, const std::string& text, size_t at) {
+  const Element& element = var->elements[e];
+  if (element.test == Test::kString) {
+    const size_t n = element.second;
     // `at` may equal the text size but not exceed it, or compare would throw. A string cut short
     // by the end of the text compares unequal.
-    return text.compare(at, n, s) == 0 && at + n <= text.size() ? static_cast<long>(at + n) : -1;
+    return text.compare(at, n, var->rules->text + element.first, n) == 0 ? static_cast<long>(at + n) : -1;
   }
   // Anchors take no character, so they return `at` unchanged and must be handled before decoding,
-  // which would fail for "$" at the end. Class elements are kept out because their value is a
-  // class index that could equal one of the special values.
-  if (!(kind & TEXTNORM_ELEMENT_CLASS)) {
-    if (value == TEXTNORM_VALUE_START) return at == 0 ? static_cast<long>(at) : -1;
-    if (value == TEXTNORM_VALUE_END) return at == text.size() ? static_cast<long>(at) : -1;
-  }
+  // which would fail for "$" at the end.
+  if (element.test == Test::kStart) return at == 0 ? static_cast<long>(at) : -1;
+  if (element.test == Test::kEnd) return at == text.size() ? static_cast<long>(at) : -1;
   uint32_t c = 0;
   const int length = wwgrammar::decodeChar(text.data() + at, text.size() - at, &c);
   // This comes before the negation, so "[^a]" still needs a character to match and fails where
   // none can be decoded.
   if (length == 0) return -1;
-  bool hit;
-  if (kind & TEXTNORM_ELEMENT_CLASS) hit = inClass(r, value, c);
-  else if (value == TEXTNORM_VALUE_ANY) hit = true;
-  else hit = c == charValue(r, value);
-  if (kind & TEXTNORM_ELEMENT_NEGATE) hit = !hit;
-  return hit ? static_cast<long>(at + length) : -1;
+  bool hit = true;  // kAny
+  if (element.test == Test::kClass) hit = inClass(var, element, c);
+  else if (element.test == Test::kCharacter) hit = c == element.first;
+  return hit != element.negate ? static_cast<long>(at + length) : -1;
 }
 
 struct Match {
@@ -150,22 +225,21 @@
     // The push at the bottom of the loop may move the stack's storage, so this reference must not
     // be used after it.
     TextNormVar::Entry& top = var->stack.back();
-    const uint32_t begin = r->elementSuccessorStart[top.element];
-    const uint32_t end = rangeEnd(r->elementSuccessorStart, top.element, r->elementCount, r->successorEntryCount);
+    const Element& element = var->elements[top.element];
     // All successors of this element have failed; dropping it lets the element before it try its
     // next one.
-    if (begin + top.next >= end) {
+    if (element.successorBegin + top.next >= element.successorEnd) {
       var->stack.pop_back();
       continue;
     }
-    const uint16_t s = r->successorLists[begin + top.next++];
+    const uint16_t s = r->successorLists[element.successorBegin + top.next++];
     // A successor at or past the set's end is no element but the mark of a complete match. The
     // stack is left untouched for capture.
     if (s >= bound || s >= r->elementCount) {
       *match = {start, top.end};
       return Found::kMatch;
     }
-    const long at = matchElement(r, s, text, top.end);
+    const long at = matchElement(var, s, text, top.end);
     if (at < 0) continue;
     // Each repetition of a loop adds an entry, so this also bounds how many characters "x*" can
     // take.
@@ -187,7 +261,7 @@
     // The position just past the last character is included so that "$" can match there.
     for (size_t at = from; at <= text.size(); ++at) {
       if (++*steps > TEXTNORM_MAX_STEPS) return Found::kLimit;
-      const long end = matchElement(r, first, text, at);
+      const long end = matchElement(var, first, text, at);
       if (end < 0) continue;
       const Found found = walk(var, first, at, end, bound, text, steps, match);
       if (found != Found::kNone) return found;
@@ -205,7 +279,7 @@
     // An element carries only the number of its innermost group. For "(a(b)c)" on "abc", group 1
     // gives "a", as the run breaks at b, which belongs to group 2; group 0 means elements outside
     // all brackets. For "(ab)+" the run covers all repetitions.
-    const bool member = (var->rules->elementKind[entry.element] >> 8) == group;
+    const bool member = var->elements[entry.element].group == group;
     if (member && !inRun) inRun = true, runStart = start;
     if (member) runEnd = entry.end;
     if (!member && inRun) break;
@@ -247,13 +321,25 @@
   else var->conditions &= c.mask;
 }
 
-// Builds the replacement from the path on the stack and the offsets into `text`, so it has to run
-// before the text is changed or another walk starts.
-std::string expand(const TextNormVar* var, const char* tpl, const Match& match, const std::string& text) {
-  std::string out;
+// A part of a replacement template: literal text, or a captured group with the shift of its
+// characters.
+struct Piece {
+  bool isCapture;
+  uint32_t group;
+  long shift;
+  std::string literal;
+};
+
+// Splits a template into its pieces; neighbouring literal characters share one piece.
+std::vector<Piece> parseTemplate(const char* tpl) {
+  std::vector<Piece> pieces;
+  const auto addLiteral = [&pieces](char c) {
+    if (pieces.empty() || pieces.back().isCapture) pieces.push_back({false, 0, 0, {}});
+    pieces.back().literal.push_back(c);
+  };
   for (const char* p = tpl; *p != '\0';) {
     if (*p != '\\') {
-      out.push_back(*p++);
+      addLiteral(*p++);
       continue;
     }
     ++p;
@@ -266,7 +352,7 @@
     if (*p < '0' || *p > '9') {
       // Another escaped character stands for itself. Only its first byte is copied here; further
       // UTF-8 bytes follow as ordinary ones. A backslash at the very end is dropped.
-      if (*p != '\0') out.push_back(*p++);
+      if (*p != '\0') addLiteral(*p++);
       continue;
     }
     uint32_t group = 0;
@@ -279,8 +365,23 @@
       while (*p >= '0' && *p <= '9') shift = std::min<long>(shift * 10 + (*p++ - '0'), 0x1000000);
       shift *= sign;
     }
-    const std::string inserted = capture(var, group, match, text);
-    if (shift == 0) {
+    pieces.push_back({true, group, shift, {}});
+  }
+  return pieces;
+}
+
+// Builds the replacement from the path on the stack and the offsets into `text`, so it has to run
+// before the text is changed or another walk starts.
+std::string expand(const TextNormVar* var, const std::vector<Piece>& pieces, const Match& match,
+                   const std::string& text) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    if (!piece.isCapture) {
+      out += piece.literal;
+      continue;
+    }
+    const std::string inserted = capture(var, piece.group, match, text);
+    if (piece.shift == 0) {
       out += inserted;
       continue;
     }
@@ -289,7 +390,7 @@
       // Advancing by at least one byte keeps the loop from standing still on a byte that does not
       // decode.
       at += static_cast<size_t>(std::max(1, wwgrammar::decodeChar(inserted.data() + at, inserted.size() - at, &c)));
-      const long shifted = static_cast<long>(c) + shift;
+      const long shifted = static_cast<long>(c) + piece.shift;
       if (shifted < 0 || shifted >= 0x200000) out.push_back(' ');  // cannot be encoded
       else wwgrammar::encodeChar(static_cast<uint32_t>(shifted), out);
     }
@@ -303,6 +404,7 @@
   const char* tpl = r->text + r->setReplacement[set];
   const Condition condition = parseCondition(tpl);
   const bool rescan = (r->setFlags[set] & TEXTNORM_SET_RESCAN) != 0;
+  std::vector<Piece> pieces;
   uint32_t steps = 0, replacements = 0;
   bool matched = false;
   // An empty text is still searched once, so "^$" can match it, but a text that replacements have
@@ -326,7 +428,10 @@
       if (!condition.onNoMatch) applyCondition(var, condition);
       next = m.end;
     } else {
-      const std::string replacement = expand(var, tpl, m, text);
+      // Parsed at the set's first match and not in textNormCreateVar: the templates of many sets may
+      // share one stretch of text, so all of them parsed could outgrow the stored rules by far.
+      if (replacements == 1) pieces = parseTemplate(tpl);
+      const std::string replacement = expand(var, pieces, m, text);
       if (text.size() - (m.end - m.start) + replacement.size() >= TEXTNORM_MAX_TEXT) {
         *error = TEXTNORM_ERROR_LIMIT;
         return false;
@@ -397,7 +502,7 @@
     if (r->alternativeFirstElement[k] >= r->elementCount) return fail(why, n, "alternative %u out of range", k);
   for (uint32_t k = 0; k < r->elementCount; ++k) {
     const uint16_t kind = r->elementKind[k] & 0xff, value = r->elementValue[k];
-    // The string flag is tested before the class flag, in the same order as in matchElement, so
+    // The string flag is tested before the class flag, in the same order as in prepareElements, so
     // the value is checked in the meaning it will be used in.
     if (kind & TEXTNORM_ELEMENT_STRING) {
       if (!textAt(r, value)) return fail(why, n, "element %u string outside the text", k);
@@ -420,9 +525,11 @@
     compileErrorSet(error, 3, "%s", why);
     return nullptr;
   }
-  // Only the pointer is kept and textNormFreeVar does not free the rules, so they must outlive the
-  // variable.
-  auto* var = new TextNormVar{rules, 0, {}};
+  // Strings, templates and successor lists are still read through the pointer, and textNormFreeVar
+  // does not free the rules, so they must outlive the variable. They must not be altered meanwhile
+  // either, since the elements and classes are resolved only here.
+  auto* var = new TextNormVar{rules, 0, {}, {}, {}};
+  prepareElements(var);
   var->stack.reserve(128);
   return var;
 }
